VerilatorRoot looks for the install tree only around the folder of the path it is given. When that path is a symbolic link, such as /usr/local/bin/verilator pointing to /opt/v/bin/verilator, the marker files lie beside the linked file and the result is empty. VERILATOR_ROOT then cannot be derived, and VerilatorEnvMissingRoot reports a missing root for a complete install. Please make the root discoverable for a verilator reached through symbolic links. A root that is found beside the given path today must still win, and a path that leads nowhere must still give an empty result.

VerilatorRoot takes the parent of verilatorPath as its folder d and tries d/../share/verilator, d/../../share/verilator, d/.. and d, in that order. It accepts the first one whose include folder holds a marker file. All four candidates are built from the text of the path, so nothing ever asks where the executable really lives.

That fails for a common way of installing tools: the tree stays in its own folder, and a single link goes into a folder on PATH. Take /usr/local/bin/verilator linked to /opt/v/bin/verilator, with the markers in /opt/v/share/verilator/include. Here d is /usr/local/bin, so the candidates are /usr/local/share/verilator, /usr/share/verilator, /usr/local and /usr/local/bin. If none of them holds a marker, the present result is an empty string, although the install is complete.

The empty string matters beyond this function. VerilatorEnvMissingRoot is described as reporting a missing root when none can be derived beside the executable, and the build code acts on its answer. The self-test also asks VerilatorRoot directly. Teaching VerilatorRoot about links therefore serves these users together, whereas resolving the path in one caller would leave the others with the old answer.

I keep the candidate search as it is and give it a name of its own, rootBeside, which takes the path of an executable. VerilatorRoot runs it on the given path first and returns any root it finds. Only when that gives nothing does it resolve the path and run the same search on the result. For the example, the resolved path is /opt/v/bin/verilator, and its first candidate gives /opt/v/share/verilator. Both passes share one candidate list and one set of markers, so they cannot drift apart.

The order is deliberate. Looking beside the resolved file first would arguably be more precise when an unrelated tree sits near the link, but it would change answers that are correct today. If /usr/local/share/verilator holds the markers, /usr/local/bin/verilator gives that folder now and still gives it afterwards, wherever the link points. This also means that a stale tree near the link still wins, as it does at present; the VERILATOR_ROOT variable remains the way to override that.

For the resolving step, platform::resolveLinks is the obvious candidate, but it is described as following links of the file itself. A relative link target joined to the folder of the link probably leaves ".." elements in the path, and these can be misread when a folder on the way is itself a link. std::filesystem::canonical resolves links in every part of the path and returns an absolute path without "..", so the candidates built from it are sound. I use the overload with an error_code, so a dangling link, a loop or a missing file sets ec and VerilatorRoot returns an empty string instead of throwing. If the resolved path equals the given one, the same candidates have just been tried, so it stops there: /usr/bin/verilator as a plain file without markers gives an empty string both now and afterwards. A bare or relative name differs from its canonical form, so it may be searched twice, which costs a few existence checks and nothing else.

The signature stays as it is, and an empty verilatorPath still returns at once. The bare file name case, where an empty parent becomes ".", stays inside rootBeside. Two comments in this source file would become incomplete, the overview at the top and the one above VerilatorEnvMissingRoot, so both have to mention the file behind the links.

A test should build a tree in a temporary folder, link to its executable from an unrelated folder, and expect the root of the tree. The expected path should itself be canonical, because the temporary folder may lie behind a link. Further cases should put markers beside the link as well and expect that root to win, and should expect an empty string for a dangling link. These cases need a system where the test may create symbolic links.

@@ -3,7 +3,8 @@
  * a Verilator build needs. Names compare with or without case folding, as the platform does,
  * decided once by EnvNamesFoldCase. MergeEnvLists lets later lists override earlier entries in
  * place, and BuildEnvLists then puts the compiler's folder and the MSYS2 bin folders at the front
- * of PATH. VerilatorRoot finds the install tree beside a verilator executable by its marker files;
+ * of PATH. VerilatorRoot finds the install tree by its marker files, beside a verilator executable
+ * or else beside the file its path leads to through symbolic links;
  * VerilatorEnv exports it unless VERILATOR_ROOT is already set, and adds MAKE for an unusually
  * named make.
  */
@@ -178,12 +179,14 @@
 
 EnvList VerilatorEnv(const Set* s) { return VerilatorEnv(s, platform::currentEnvironment()); }
 
+namespace {
+
 // From the executable's folder d, looks at d/../share/verilator, d/../../share/verilator, d/.. and
 // d in that order. It takes the first whose include folder holds any one of the three marker
 // files. For /opt/v/bin/verilator the first candidate normalises to /opt/v/share/verilator.
-std::string VerilatorRoot(const std::string& verilatorPath) {
-  if (verilatorPath.empty()) return {};
-  fs::path d = fs::path(verilatorPath).parent_path();
+// Empty when no candidate holds a marker. Links are not resolved here; VerilatorRoot does that.
+std::string rootBeside(const fs::path& executable) {
+  fs::path d = executable.parent_path();
   // A bare file name has an empty parent, so the current folder stands in for it.
   if (d.empty()) d = ".";
   const std::array<fs::path, 4> candidates = {
@@ -202,6 +205,26 @@
   return {};
 }
 
+}  // namespace
+
+// Looks beside the path as given first, so files installed next to a link keep their say. When
+// nothing is there, looks beside the file the path leads to through symbolic links: with
+// /usr/local/bin/verilator linked to /opt/v/bin/verilator, the root /opt/v/share/verilator is
+// found.
+std::string VerilatorRoot(const std::string& verilatorPath) {
+  if (verilatorPath.empty()) return {};
+  const fs::path given(verilatorPath);
+  std::string root = rootBeside(given);
+  if (!root.empty()) return root;
+  // canonical also resolves links among the folders and leaves no ".." behind. It fails for a
+  // dangling link or a missing file, which have no root.
+  std::error_code ec;
+  const fs::path target = fs::canonical(given, ec);
+  // The same path again would only repeat the search above.
+  if (ec || target == given) return {};
+  return rootBeside(target);
+}
+
 std::string VerilatorRootFromEnv(const EnvList& list) {
   return std::string(textutil::TrimSpace(LookupEnv(list, "VERILATOR_ROOT").value_or("")));
 }
@@ -217,7 +240,8 @@
 }
 
 // Reports a missing root only when verilator was found as a real executable, the build environment
-// sets no VERILATOR_ROOT, and no root can be derived beside the executable.
+// sets no VERILATOR_ROOT, and no root can be derived beside the executable or beside the file its
+// path leads to through symbolic links.
 bool VerilatorEnvMissingRoot(const Set* s, const EnvList& buildEnv) {
   if (!Found(s, "verilator")) return false;
   Tool v = Get(s, "verilator");
